On POSIX builds the client can reach a server only through an address that the resolver knows, so a server that listens on a Unix domain socket on the same machine cannot be used. Let the host be written as `unix:` followed by the socket's path for stream connections, with the service ignored. The address text should then be the host as the user wrote it, with an empty service. An empty or overlong path, an IPv4-only request or a datagram request should fail with a resolver code. Other hosts must behave as they do today.

The file treats a `ResolvedAddress` as another name for an `addrinfo`. Its own comment says that the pointers are getaddrinfo's list nodes, cast on the way out in `resolve_address` and back in `entry_of`. Every answer therefore comes from the resolver, and the resolver knows machines and ports. A server that listens on a socket file has neither, so there is no host and service that lead to it.

An `addrinfo` is nevertheless general enough to describe such a socket. It carries a family, a type, a protocol, and a pointer to a socket address with its length. Nothing in that layout requires an IP address. If `resolve_address` can return a node whose family is `AF_UNIX` and whose address is a `sockaddr_un`, the rest of the program can keep handling an opaque `ResolvedAddress`.

The callers fit this well. The connection code walks the answer with `next_address`, turns each entry into text, opens a socket with `socket_open_for` and connects with `socket_connect_to`. None of that names a family. The socket functions probably only pass on the node's fields, so a node with protocol 0 and a null `ai_next` should pass through them as a one-entry list.

The user needs a way to write the path. I choose the prefix `unix:` in the host, because a host name has no colon in it and a numeric IPv6 address cannot start with the letter u. Treating any host that begins with a slash as a path would be shorter, but an explicit prefix makes the intent plain, and it also permits a relative path. A new parameter is out of the question, since `platform.h` declares the signature and the Windows implementation shares it.

The check belongs at the top of `resolve_address`, before the hints are prepared. A small helper returns the part after the prefix, or a null pointer when the prefix is absent. It must also accept a null host, because getaddrinfo allows one and that should still reach it. When there is a path, the function returns the local answer directly and does not look at the service, because the path alone identifies the socket.

The node and its `sockaddr_un` need the same lifetime, so I put both into one struct, `LocalAnswer`, and allocate them together. The `addrinfo` is the first member, which means a pointer to it can be converted back to a pointer to the whole struct. I use the nothrow form of `new` and return `EAI_MEMORY` on failure, because this interface reports errors as codes and an exception would be foreign to it.

Releasing is the place where a mistake would do real damage. `release_addresses` passes whatever it gets to freeaddrinfo, and freeaddrinfo must not receive memory that it did not allocate. The function therefore has to tell the two kinds of answer apart. The family is a sufficient mark, because the resolver is asked for TCP or UDP addresses and does not return `AF_UNIX` for those. A null list has to be tested before the family is read, and it continues to freeaddrinfo as it does at present.

`address_to_text` relies on getnameinfo with the numeric flags, which is right for IP addresses. For an `AF_UNIX` address its output varies between systems, and it need not contain the path at all. I handle that family before the call and write the prefix followed by the path, so that a message shows what the user typed. There is no port, so the service becomes an empty string. A made-up number such as 0 would look like a real port.

The header promises a resolver code when the text does not fit, and I keep to that promise with `EAI_OVERFLOW` instead of cutting the path short. The buffers in the connection code are probably sized for numeric addresses or host names, so how it reacts to that code for a long path still has to be checked. A truncated path would be worse, because it could read like a different and valid socket.

Some requests cannot be met. The path must fit into `sun_path` with its terminator, and an empty path names no socket, so both cases return `EAI_NONAME`. On Linux `sun_path` has 108 bytes, which makes 107 characters the longest accepted path. I compare against the size of the member, because other systems use a smaller array. In each failing case `*list` is null, as the header requires.

The family and type arguments deserve a strict reading. A caller that passes `kIpv4` asks for IPv4 and nothing else, so a local socket would not be a correct answer, and I return `EAI_FAMILY`. For `kDatagram` I return `EAI_SOCKTYPE`. A Unix datagram client that has not bound its own path has no address to which the server could reply, so such a connection would send and then wait in vain. Refusing it early is clearer.

Take the host `unix:/run/gateway.sock` with the service `7000`, `kAny` and `kStream`. At present `resolve_address` has no branch for it, so the whole string probably goes to the resolver as a host name and comes back as a failure. With the new branch the path is `/run/gateway.sock`, which has 17 characters, and the result is 0 with one entry. Its text is the same 22 characters as the input, so a host buffer of 23 bytes suffices and one of 22 bytes gives `EAI_OVERFLOW`. The service text is empty.

The host `localhost` takes the other route. The prefix comparison fails, the helper returns a null pointer, and the function goes on to prepare its hints exactly as before. The entries that come back have an IP family, so `address_to_text` still calls getnameinfo and `release_addresses` still calls freeaddrinfo. The comment above `entry_of` does become inaccurate, because the nodes are no longer always getaddrinfo's, so I rewrite it to describe both sources.

A test should listen on a socket file in a temporary directory, resolve its prefixed path, connect and exchange a few bytes. It should also pin down the text with a buffer that just fits and with one that is a byte too small. The refusals need one case each: an empty path, a path as long as `sun_path`, `kIpv4` and `kDatagram`, each with a null list afterwards. Releasing a local answer under a memory checker would confirm that the allocation and its release match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,14 +10,75 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include "gateway/platform.h"
 
 namespace {
 
-// ResolvedAddress has no definition here: its pointers are getaddrinfo's own list nodes under
-// another name, cast on the way out in resolve_address and back in this function. Only a non-null
-// pointer from resolve_address or next_address may reach the callers that read through it.
+// A host that starts with this prefix is the path of a Unix domain socket. Host names have no
+// colon and no numeric address starts with a "u", so the resolver loses nothing by it.
+constexpr char kLocalPrefix[] = "unix:";
+constexpr std::size_t kLocalPrefixLength = sizeof kLocalPrefix - 1;
+
+// The answer for a Unix domain socket, which always has one address. The entry must stay the first
+// member: release_addresses gets a pointer to it and casts that back to the whole.
+struct LocalAnswer {
+  addrinfo entry;
+  sockaddr_un name;
+};
+
+// The path in `host`, or nullptr when the host is one for the resolver.
+const char* local_path_of(const char* host) {
+  if (host == nullptr) return nullptr;
+  if (std::strncmp(host, kLocalPrefix, kLocalPrefixLength) != 0) return nullptr;
+  return host + kLocalPrefixLength;
+}
+
+// getaddrinfo is asked for TCP and UDP addresses only, so this family marks a LocalAnswer.
+bool is_local(const addrinfo* entry) { return entry->ai_family == AF_UNIX; }
+
+// resolve_address for a path. It fails with the resolver's codes, since callers know no others.
+int resolve_local(const char* path, AddressFamily family, SocketType type,
+                  ResolvedAddress** list) {
+  *list = nullptr;
+  if (family == AddressFamily::kIpv4) return EAI_FAMILY;
+  // A datagram client without a path of its own could send, but never be answered.
+  if (type != SocketType::kStream) return EAI_SOCKTYPE;
+  const std::size_t length = std::strlen(path);
+  // The terminator has to fit as well.
+  if (length == 0 || length >= sizeof(sockaddr_un::sun_path)) return EAI_NONAME;
+
+  LocalAnswer* answer = new (std::nothrow) LocalAnswer{};
+  if (answer == nullptr) return EAI_MEMORY;
+  answer->name.sun_family = AF_UNIX;
+  std::memcpy(answer->name.sun_path, path, length + 1);
+  // The protocol and the next pointer stay zero: there is no choice of either.
+  answer->entry.ai_family = AF_UNIX;
+  answer->entry.ai_socktype = SOCK_STREAM;
+  answer->entry.ai_addr = reinterpret_cast<sockaddr*>(&answer->name);
+  answer->entry.ai_addrlen = sizeof answer->name;
+  *list = reinterpret_cast<ResolvedAddress*>(&answer->entry);
+  return 0;
+}
+
+// address_to_text for a path: the host as the user wrote it, and an empty service, as there is no
+// port.
+int local_to_text(const addrinfo* entry, char* host, std::size_t host_size, char* service,
+                  std::size_t service_size) {
+  const char* path = reinterpret_cast<const sockaddr_un*>(entry->ai_addr)->sun_path;
+  const std::size_t length = std::strlen(path);
+  if (kLocalPrefixLength + length >= host_size || service_size == 0) return EAI_OVERFLOW;
+  std::memcpy(host, kLocalPrefix, kLocalPrefixLength);
+  std::memcpy(host + kLocalPrefixLength, path, length + 1);
+  service[0] = '\0';
+  return 0;
+}
+
+// ResolvedAddress has no definition here: its pointers are addrinfo nodes under another name, cast
+// on the way out in resolve_address and back in this function. The nodes are getaddrinfo's own, or
+// the one in a LocalAnswer. Only a non-null pointer from resolve_address or next_address may reach
+// the callers that read through it.
 const addrinfo* entry_of(const ResolvedAddress* address) {
   return reinterpret_cast<const addrinfo*>(address);
 }
@@ -44,6 +107,10 @@
 
 int resolve_address(const char* host, const char* service, AddressFamily family, SocketType type,
                     ResolvedAddress** list) {
+  // The service is not looked at for a path, which names the socket by itself.
+  const char* path = local_path_of(host);
+  if (path != nullptr) return resolve_local(path, family, type, list);
+
   // getaddrinfo requires the hint fields not set below to be zero or null, which the braces
   // ensure.
   addrinfo hints{};
@@ -67,6 +134,8 @@
 int address_to_text(const ResolvedAddress* address, char* host, std::size_t host_size,
                     char* service, std::size_t service_size) {
   const addrinfo* entry = entry_of(address);
+  // What getnameinfo makes of a path differs between systems, so it is not asked.
+  if (is_local(entry)) return local_to_text(entry, host, host_size, service, service_size);
   // The numeric flags make this a plain conversion, with no reverse lookup that could wait on the
   // network.
   return ::getnameinfo(entry->ai_addr, entry->ai_addrlen, host, static_cast<socklen_t>(host_size),
@@ -76,7 +145,15 @@
 
 // Frees the whole chain, so pass the head of the answer; pointers had from next_address die with
 // it.
-void release_addresses(ResolvedAddress* list) { ::freeaddrinfo(reinterpret_cast<addrinfo*>(list)); }
+void release_addresses(ResolvedAddress* list) {
+  addrinfo* head = reinterpret_cast<addrinfo*>(list);
+  // A LocalAnswer was allocated in this file, so freeaddrinfo must not get it.
+  if (head != nullptr && is_local(head)) {
+    delete reinterpret_cast<LocalAnswer*>(head);
+    return;
+  }
+  ::freeaddrinfo(head);
+}
 
 Socket socket_open_for(const ResolvedAddress* address) {
   const addrinfo* entry = entry_of(address);
